The recording size tests check most contributions only in combination. The record for bit 0x10, the views after the first and the rounding of the frame size without the footer have no session or frame check of their own, so two mistakes that cancel out could pass. The alignment test shows only a refusal: nothing reads back an alignment that was accepted. Please pin these contributions separately, both with alignment 0 and with rounding, show that an accepted alignment is reported and replaceable, and show that an alignment the record sizes already meet adds nothing. Keep every existing check.

The session size check that uses bit 0x10 passes 0x10, 3, 40 and 2 in one call and expects base plus 12 * 3 + 20 + 40 + 16 + 216 + 88. That fixes the total, but it does not say which argument brings which part. If the 216-byte record were wrongly tied to the view count being above one, this call would still give the right answer. The call with 0x20 only shows that the wrong bit adds nothing.

The parts can be separated from what is already asserted. The base is 800 bytes, and get_session_appended_max_datasize(3) is base + 216 + 2 * 88, so 216 belongs to the record and 88 to each view after the first. A call with 0x10, 0, 0, 1 should therefore give 1016, and one with 0, 0, 0, 2 should give 888. Today neither call is made. I also want 0x30 to give 1016, because an equality test against 0x10 would pass the present session lines although the argument is a set of bits.

For the second and third arguments I keep 0x10 set and vary only the view count. The existing sum shows 20 and 16 as fixed additions, but it does not prove which argument each belongs to, or that both are independent of the bit. Calling with 0x10, 3, 40, 1 must give the known total less 88, which is certain. Splitting those additions further would be a guess, and a test should not rest on one.

The frame size has a similar hole. It is checked with 8 and three views, and with 0 and one view, but 0 with three views is missing, and so is 8 with an explicit single view. The first should be 3 * 44, that is 132. The second should be 52, equal to the existing result for a view count of 0, which states plainly that zero views count as one.

With an alignment of 48, the present lines check the file size, one frame size and the maximum session size for one view. The maximum is written as one long sum with the 240 of the rounded 216-byte record at its end. I prefer to name the first ten terms, 1056 in total, and reuse them. The existing expectation stays the same, 1296, while the plain session size, the record and the extra views get their own checks. The 88 bytes of a view become 96, so the maximum for three views is 1056 + 240 + 192, or 1488. The frame size without the footer becomes 48 for one view and 96 for two, and the 12 footer bytes stay unrounded, which makes a two-view frame 120.

The alignment test is named for when the size is taken, yet it covers only a testview that does not take it. A getter that always returned 0 would satisfy it, and it would also satisfy the read-back after setting 0. An alignedview that is given 4096 must report 4096, and after 512 it must report 512. I pair the last step with a frame size of 512 + 12, so that the reported value and the value used for rounding are tied together.

One more edge is rounding a size that is already a multiple of the alignment. The usual slip is to add a whole extra unit there. The 144-byte record at 48 touches this case, but only inside a sum. All the itemised session records are multiples of 8, and so are 216, 88 and the 32 bytes of a frame, so alignments of 1 and 8 must give the same 1192-byte maximum for three views as alignment 0. I leave the file size out of this case, because its 256 bytes are not itemised and I cannot say that each part is a multiple of 8.

I considered making the alignment switchable on a single view object, so that acceptance and refusal could alternate. That would raise the question of whether a refused size keeps the earlier one or clears it, which the present checks do not settle. Two separate view classes already express the two situations, so nothing else has to change, and the new checks only need public calls that the tests already make.

@@ -44,7 +44,9 @@
 	EXPECT_EQ(view.get_file_appended_datasize(), 256);
 	EXPECT_EQ(view.get_frame_appended_datasize(0, 1), 44);
 	EXPECT_EQ(view.get_frame_appended_datasize(8, 0), 52);
+	EXPECT_EQ(view.get_frame_appended_datasize(8, 1), 52); // no views count as one
 	EXPECT_EQ(view.get_frame_appended_datasize(8, 3), 3 * 52);
+	EXPECT_EQ(view.get_frame_appended_datasize(0, 3), 3 * 44);
 	EXPECT_EQ(view.get_frame_appended_datasize_excep_zelofooter(1), 32);
 	EXPECT_EQ(view.get_frame_appended_datasize_excep_zelofooter(2), 64);
 
@@ -52,14 +54,28 @@
 	EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 1), base);
 	EXPECT_EQ(view.get_session_appended_datasize(0x10, 3, 40, 2), base + 12 * 3 + 20 + 40 + 16 + 216 + 88);
 	EXPECT_EQ(view.get_session_appended_datasize(0x20, 0, 0, 1), base); // only bit 0x10 adds the record
+	EXPECT_EQ(view.get_session_appended_datasize(0x10, 0, 0, 1), base + 216);
+	EXPECT_EQ(view.get_session_appended_datasize(0x30, 0, 0, 1), base + 216);
+	// Each view after the first adds its own record, with or without the rest.
+	EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 2), base + 88);
+	EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 3), base + 2 * 88);
+	EXPECT_EQ(view.get_session_appended_datasize(0x10, 3, 40, 1), base + 12 * 3 + 20 + 40 + 16 + 216);
 	EXPECT_EQ(view.get_session_appended_max_datasize(3), base + 216 + 2 * 88);
 
 	// Every record size rounds up to the alignment.
 	view.set_recording_alignmentsize(48);
 	EXPECT_EQ(view.get_file_appended_datasize(), 144 + 144);
 	EXPECT_EQ(view.get_frame_appended_datasize(0, 1), 48 + 12);
-	EXPECT_EQ(view.get_session_appended_max_datasize(1),
-		  144 + 96 + 144 + 48 + 48 + 48 + 96 + 96 + 288 + 48 + 240);
+	EXPECT_EQ(view.get_frame_appended_datasize(0, 2), 2 * (48 + 12));
+	EXPECT_EQ(view.get_frame_appended_datasize_excep_zelofooter(1), 48);
+	EXPECT_EQ(view.get_frame_appended_datasize_excep_zelofooter(2), 2 * 48);
+
+	const int rounded = 144 + 96 + 144 + 48 + 48 + 48 + 96 + 96 + 288 + 48;
+	EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 1), rounded);
+	EXPECT_EQ(view.get_session_appended_datasize(0x10, 0, 0, 1), rounded + 240);
+	EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 2), rounded + 96);
+	EXPECT_EQ(view.get_session_appended_max_datasize(1), rounded + 240);
+	EXPECT_EQ(view.get_session_appended_max_datasize(3), rounded + 240 + 2 * 96);
 }
 
 TEST(recordingTest, AlignmentIsTakenOnlyWhenTheGrabberWritesAlignedFiles)
@@ -68,6 +84,29 @@
 	const int before = view.get_recording_alignmentsize();
 	view.set_recording_alignmentsize(4096);
 	EXPECT_EQ(view.get_recording_alignmentsize(), before);
+
+	// Taken and reported here; a later size replaces it.
+	alignedview aligned;
+	aligned.set_recording_alignmentsize(4096);
+	EXPECT_EQ(aligned.get_recording_alignmentsize(), 4096);
+	aligned.set_recording_alignmentsize(512);
+	EXPECT_EQ(aligned.get_recording_alignmentsize(), 512);
+	EXPECT_EQ(aligned.get_frame_appended_datasize(0, 1), 512 + 12);
+}
+
+TEST(recordingTest, AlignmentTheRecordsAlreadyMeetAddsNothing)
+{
+	alignedview plain;
+	plain.set_recording_alignmentsize(0);
+	for (int alignment : { 1, 8 }) {
+		alignedview view;
+		view.set_recording_alignmentsize(alignment);
+		EXPECT_EQ(view.get_frame_appended_datasize(0, 1), plain.get_frame_appended_datasize(0, 1)) << alignment;
+		EXPECT_EQ(view.get_session_appended_datasize(0, 0, 0, 1),
+			  plain.get_session_appended_datasize(0, 0, 0, 1)) << alignment;
+		EXPECT_EQ(view.get_session_appended_max_datasize(3),
+			  plain.get_session_appended_max_datasize(3)) << alignment;
+	}
 }
 
 TEST(recordingTest, ModelsThatCannotRecord)
